The tests in this file sample the commands and leave obvious neighbours unchecked. Command labels are compared for a short fixed list of rows. Up is pressed only with Shift, while Down and Right are pressed only without it. The Material menu test looks at one entry at a time, so a second starred entry would go unnoticed. I want the label and key lookup checked for every row of the command table, each arrow pressed both ways, and the star held to the current model's material alone, with no star once the models are gone.

The label check in the first test loops over a fixed list, `labels`, and compares `Label(l.first)` with a literal. That pins the wording well for the rows in the list, but it says nothing about the other rows of `commandTable`. A row whose key is missing from its label, or whose key the lookup does not find, would pass unnoticed. The command table header promises a relation for all of them: the label is the name, plus the key when there is one, and the lookup gives the first row bound to a key.

I could extend the list of literals to every row, but that would copy the table into the test and would have to be changed with every renamed command. Walking the table and checking the relation between `entry.name`, `entry.key`, `entry.specialKey` and the label needs no such upkeep. The existing literals stay, because they fix the exact form, such as the quotes, that a relation can only describe. The walk stops at the row with the empty name, which the header gives as the end of the table.

For a row with neither kind of key, the label must equal the name. For any other row it must start with the name, a space and a quote, must end with a quote, and must hold at least one character between the quotes. With the name "Add Custom Frame" and the key shown as 'Enter', the label passes; if the key text came out empty, the label would be just three characters longer than the name and would fail the length check. I assert that length first, so `label.back()` is never called on an empty string.

The lookup needs some care, because several rows may share a key and only the first of them is returned. Requiring `FindCommandForKey(entry.key)` to equal `row` would therefore be wrong. I require a row that exists, is no later than this one and is bound to the same key. Special keys get the same treatment through `FindCommandForSpecialKey`, except for the arrows, which turn the control target instead of running a row. The four arrow constants are consecutive in GLUT, so a range from `GLUT_KEY_LEFT` to `GLUT_KEY_DOWN` picks them out.

The arrow table presses Left both ways, but Up only with Shift, and Down and Right only without it. If Right ignored Shift, nothing in the present rows would show it. From the last state, yaw -10 and pitch 9, Right with Shift must give yaw 0, whereas a Right that ignored Shift would give -9. Up without Shift then takes the pitch from 9 to 10, and Down with Shift takes it from 10 to 0. I choose this order so that the pitch stays between 0 and 10, values the table already passes through, and the test assumes nothing about negative pitches.

Those presses leave the yaw at 0 instead of -10, so the check after the two `MenuSelect` calls has to move with it. Today the menu's Rotate Right takes -10 to -11; afterwards it takes 0 to -1. The check is as strict as before, since it still demands a turn of exactly one degree to the left. I also check there that the pitch is still 0, because neither menu row should tilt the view.

In the Material test, after `MaterialMenuSelect(11)` the label of entry 11 is compared with "*Gold", and entry 0 is not looked at again. If Default kept its star, two entries would be starred and the present checks would still pass. A small helper that returns the starred indices from 0 to 11 closes that gap: the faulty case gives 0 and 11, while the test expects 11 alone. I prefer this to more single-label comparisons, because one comparison covers twelve entries and a failure prints the indices.

The second model needs a choice of its own as well. Choosing entry 5 while it is current must set its `materialIndex` to 5 and leave the first model's at 11, and the star must then move to 5 and go back to 11 after `NextModel`. I use an index here and not a name, because the wording of entry 5 is beside the point. Entry 5 lies between the two indices the test already uses, so it is a valid choice.

Last, the test calls `RemoveAllModels` and expects no starred entry. It is the fixture's support function, and it probably clears the current model along with the list, since a pointer left behind would dangle. Neither `first` nor `second` is read after that call. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/dispatch.h"
@@ -27,6 +28,16 @@
     return label;
 }
 
+// The entries that carry the star, from Default (0) to Gold (11).
+std::vector<int> StarredMaterials()
+{
+    std::vector<int> starred;
+    for (int i = 0; i <= 11; ++i)
+        if (MaterialLabel(i)[0] == '*')
+            starred.push_back(i);
+    return starred;
+}
+
 }  // namespace
 
 TEST(CommandTable, KeysFindTheirFirstRowAndMenuLabelsNameTheKey)
@@ -40,6 +51,38 @@
         {69, "Toggle Solid/Wireframe/Points 'w'"}, {51, "Add Custom Frame 'Enter'"}, {11, "Straighten Control Target"}};
     for (const auto& l : labels)
         EXPECT_EQ(Label(l.first), l.second);
+}
+
+TEST(CommandTable, EveryRowsKeyIsFoundAndNamedInItsLabel)
+{
+    for (int row = 0; commandTable[row].name[0] != '\0'; ++row) {
+        const CommandEntry& entry = commandTable[row];
+        const std::string name = entry.name;
+        const std::string label = Label(row);
+        if (entry.key == 0 && entry.specialKey == 0) {
+            EXPECT_EQ(label, name) << row;
+            continue;
+        }
+        // The name, then the key in quotes.
+        ASSERT_GT(label.size(), name.size() + 3) << label;
+        EXPECT_EQ(label.compare(0, name.size() + 2, name + " '"), 0) << label;
+        EXPECT_EQ(label.back(), '\'') << label;
+        // Rows may share a key: the first of them is the one found.
+        if (entry.key != 0) {
+            const int found = FindCommandForKey(entry.key);
+            ASSERT_GE(found, 0) << label;
+            EXPECT_LE(found, row) << label;
+            EXPECT_EQ(commandTable[found].key, entry.key) << label;
+        }
+        // The arrows turn the control target instead of running a row.
+        const bool arrow = entry.specialKey >= GLUT_KEY_LEFT && entry.specialKey <= GLUT_KEY_DOWN;
+        if (entry.specialKey != 0 && !arrow) {
+            const int found = FindCommandForSpecialKey(entry.specialKey);
+            ASSERT_GE(found, 0) << label;
+            EXPECT_LE(found, row) << label;
+            EXPECT_EQ(commandTable[found].specialKey, entry.specialKey) << label;
+        }
+    }
 }
 
 TEST_F(ViewerTest, KeyboardRunsRowsAndArrowsTurnTheTarget)
@@ -58,7 +101,8 @@
         float yaw, pitch;
     } arrows[] = {{GLUT_KEY_LEFT, false, -1, 0}, {GLUT_KEY_LEFT, true, -11, 0},  {GLUT_KEY_UP, true, -11, 10},
                   {GLUT_KEY_DOWN, false, -11, 9}, {GLUT_KEY_RIGHT, false, -10, 9}, {GLUT_KEY_F1, true, -10, 9},
-                  {112, false, -10, 9}};  // 112: a Shift key on its own
+                  {112, false, -10, 9},  // 112: a Shift key on its own
+                  {GLUT_KEY_RIGHT, true, 0, 9}, {GLUT_KEY_UP, false, 0, 10}, {GLUT_KEY_DOWN, true, 0, 0}};
     for (const auto& a : arrows) {
         ArrowKey(a.key, a.shift);
         EXPECT_EQ(viewer.orbitYaw, a.yaw) << a.key;
@@ -66,7 +110,8 @@
     }
     MenuSelect(25);  // the menu's Rotate Right 'Left' turns like the Left arrow
     MenuSelect(17);  // Move Right: orbit mode translates nothing
-    EXPECT_EQ(viewer.orbitYaw, -11.0f);
+    EXPECT_EQ(viewer.orbitYaw, -1.0f);
+    EXPECT_EQ(viewer.orbitPitch, 0.0f);
 }
 
 TEST_F(ViewerTest, TheMaterialMenuStarsTheCurrentModelsMaterial)
@@ -78,8 +123,17 @@
     MaterialMenuSelect(11);
     EXPECT_EQ(first->materialIndex, 11);
     EXPECT_EQ(MaterialLabel(11), "*Gold");
-    Load(TinyMd2(), "b.md2");
+    EXPECT_EQ(StarredMaterials(), std::vector<int>{11});  // Default has lost its star
+    ModelObject* second = Load(TinyMd2(), "b.md2");
     EXPECT_EQ(MaterialLabel(11), "Gold");  // the star follows the current model
+    EXPECT_EQ(StarredMaterials(), std::vector<int>{0});
+    MaterialMenuSelect(5);  // the current model's alone
+    EXPECT_EQ(second->materialIndex, 5);
+    EXPECT_EQ(first->materialIndex, 11);
+    EXPECT_EQ(StarredMaterials(), std::vector<int>{5});
     NextModel();
     EXPECT_EQ(MaterialLabel(11), "*Gold");
+    EXPECT_EQ(StarredMaterials(), std::vector<int>{11});
+    RemoveAllModels();  // no model again: no star
+    EXPECT_TRUE(StarredMaterials().empty());
 }
